A feed does not always tell its reader the truth. If memory runs out while a batch is being queued, the exception escapes through publish, the missing entries appear in no count, and subscribers later in the list get nothing of that batch. Separately, the ready event can be left set after the queue has been emptied, which wakes the reader for nothing. We want a memory shortage to cost only the feed it hits, which should keep the entries that still fit and report the rest through take_lost, and ready should be set only while entries wait.

A feed keeps three records that a reader relies on: the queue, the count in lost_ and the ready_ event. I want these three to agree whenever the feed's lock is free. At present there are two ways in which they can disagree, and both start in push.

The first is a failed allocation. push appends the batch with one range insert into queue_, and only after that adds the shortfall to lost_. If the insert throws std::bad_alloc, the addition to lost_ never runs, and neither does the code that sets the event. The exception then leaves push and passes through the loop in publish, which has no handler. Every subscriber after the failing one therefore misses the batch as well, although its own feed may have had no trouble at all.

That loss is silent, which is the worst part of it. The MQTT bridge adds take_lost to its statistics, so it depends on that number being complete. The source that calls publish probably does so from its parse thread, where an escaping exception would do more harm than some missing entries. The feed already has a policy for entries it cannot keep, which is to drop the new ones and count them, and a memory shortage fits that policy well.

The second disagreement is one of timing. push decides under the lock whether the queue was empty, but calls ready_.set() after the inner block has released the lock. A reader that empties its feed on a timer, or because another event woke it, can run take_all in that gap. It resets the event and swaps the entries out, and then the delayed set arrives. The comment in take_all admits this: the reader wakes to an empty deque.

For the event, the direct cure is to call set while the lock is still held. take_all already resets under the same lock, so the two calls are then ordered in the same way as the changes to the queue. The price is that a woken reader may wait briefly until push lets go of the lock. This happens at most once per take, because only the push that finds the queue empty and keeps something sets the event. I prefer that to asking each reader to tolerate empty wake-ups. Calling set on every push that keeps something would also be correct, but it would repeat work for an event that is already set.

For the allocation, I considered catching the exception in publish around each call to push. That would protect the other feeds, but publish cannot know how many entries were kept, and it has no access to lost_. The handler belongs where the count is known, so I put it in a small helper that appends entries one at a time and returns how many it stored.

Appending singly matters for the result. When a deque's push_back throws, it leaves the deque as it was, so the helper's counter is exact at the moment of failure. The entries stored before that point are the oldest of the batch and stay in order, which matches what the limit does. A range insert would give up the whole batch when memory fails, even if part of it had fitted. I catch only std::bad_alloc, since that is the failure this policy is about.

Take a feed with limit 5, 3 entries queued and 4 arriving. Under the present lines room is 2, so 2 are kept and lost_ grows by 2. Under the new lines the helper receives the first 2 entries, stores both, and lost_ again grows by 2. The event is not set in either case, because the queue was not empty before. The limit therefore behaves as before.

Now take an empty feed with plenty of room and 4 entries arriving, where memory runs out on the third. Today the exception leaves push, lost_ stays at 0, the event is not set, and later feeds get nothing. With the new lines 2 entries wait, lost_ grows by 2, the event is set, and publish moves on to the next feed. If even the first entry finds no memory, kept is 0. All 4 are then counted and the event stays clear, because nothing waits.

One consequence differs slightly from the limit. A feed that is full stays full until it is read, whereas memory may come back before the next batch. The waiting entries can then have a gap between them instead of only at their end. I accept this, because the count still reports the gap, and refusing entries that would fit only increases the loss.

take_all deserves a look under the same shortage. Constructing an empty deque may itself allocate in some standard libraries. The local deque is already constructed before the lock is taken and before the event is reset, so a throw there leaves the entries waiting and the event set. That order is worth keeping, so I state the reason beside it. The old comment about a late set becomes false and has to go, and take_lost should say that its number covers both kinds of loss.

A test should pin the event with one thread pushing and one reader that sometimes takes without waiting. Each wait that succeeds must be followed by a non-empty take_all, and after the pusher has finished and a last take, ready().is_set() must be false. The memory case needs an allocation function that the test can make fail. With two feeds subscribed and the failure aimed at the first, the test should check that kept plus lost equals the batch size there, and that the second feed has the whole batch.

@@ -4,36 +4,61 @@
  * own lock inside it, so locks go list first, then feed. The reader waits on the feed's event and
  * swaps the whole queue out. A subscription refers to the list only weakly, so it may be reset
  * after the source is gone.
+ *
+ * The feed's lock covers its queue, its count of lost entries and its event together, so the event
+ * is set exactly while entries wait. What a feed cannot keep, because of its limit or for want of
+ * memory, it counts as lost, and publish goes on to the next feed.
  */
 #include "drv/bus_feed.hpp"
 
 #include <algorithm>
+#include <new>
 #include <utility>
+
+namespace {
+
+// Appends entries in order until all are in or memory runs out, and returns how many it stored.
+// One at a time, because a push_back that throws leaves the deque as it was: the count is then
+// exact, and the oldest entries are the ones kept.
+std::size_t append(std::deque<vrk_bus_feed::entry>& queue,
+                   std::span<const vrk_bus_feed::entry> entries) {
+    std::size_t stored = 0;
+    try {
+        for (const vrk_bus_feed::entry& e : entries) {
+            queue.push_back(e);
+            ++stored;
+        }
+    } catch (const std::bad_alloc&) {
+        // The caller counts the rest as lost.
+    }
+    return stored;
+}
+
+} // namespace
 
 vrk_bus_feed::vrk_bus_feed(std::size_t limit) : limit_(limit) {}
 
 void vrk_bus_feed::push(std::span<const entry> entries) {
     if (entries.empty()) return;
-    bool was_empty;
-    {
-        std::lock_guard hold(lock_);
-        was_empty = queue_.empty();
-        // The min keeps the unsigned subtraction from wrapping. With limit 5, 3 queued and 4
-        // arriving, room is 2, so 2 are kept and 2 counted lost.
-        const std::size_t room = limit_ - std::min(limit_, queue_.size());
-        const std::size_t kept = std::min(room, entries.size());
-        queue_.insert(queue_.end(), entries.begin(), entries.begin() + static_cast<long>(kept));
-        lost_ += entries.size() - kept;
-        was_empty = was_empty && kept > 0;
-    }
-    // Only the first entry after a take needs to wake the reader; the rest find it set.
-    if (was_empty) ready_.set();
+    std::lock_guard hold(lock_);
+    const bool was_empty = queue_.empty();
+    // The min keeps the unsigned subtraction from wrapping. With limit 5, 3 queued and 4
+    // arriving, room is 2, so 2 are kept and 2 counted lost.
+    const std::size_t room = limit_ - std::min(limit_, queue_.size());
+    // Fewer than fit the limit are kept when memory runs out; the shortfall counts the same.
+    const std::size_t kept = append(queue_, entries.first(std::min(room, entries.size())));
+    lost_ += entries.size() - kept;
+    // Only the first entry after a take needs to wake the reader; the rest find it set. Set
+    // under the lock, so that no take can empty the queue in between.
+    if (was_empty && kept > 0) ready_.set();
 }
 
 std::deque<vrk_bus_feed::entry> vrk_bus_feed::take_all() {
+    // Made before anything is touched: should even an empty deque find no memory, the entries
+    // keep waiting and the event stays set.
     std::deque<entry> taken;
     std::lock_guard hold(lock_);
-    // A push signals after releasing the lock, so its set can land after this reset and wake the
+    // push sets the event under this same lock, so no late set can follow the reset and wake the
     // reader to an empty deque.
     ready_.reset();
     taken.swap(queue_);
@@ -42,6 +67,7 @@
 
 std::uint64_t vrk_bus_feed::take_lost() {
     std::lock_guard hold(lock_);
+    // Entries over the limit and entries that found no memory, together.
     return std::exchange(lost_, 0);
 }
 
@@ -100,6 +126,8 @@
 
 void vrk_feed_list::publish(std::span<const vrk_bus_feed::entry> entries) {
     std::lock_guard hold(lock_);
+    // A feed that runs out of memory counts its own loss in push, so the feeds after it still get
+    // the batch.
     for (const subscriber& s : feeds_)
         s.feed->push(entries);
 }
